The X11 question box test promises that the Cyrillic body is drawn as its 16 characters, also when the environment names no UTF-8 locale. The only session it runs is the one without a locale, so the ordinary desktop, which does name a UTF-8 locale, is never checked. Please cover a session that names one in LANG, and one where LC_CTYPE names it over a plain LANG. These should skip on a machine that lacks the locale. The existing check stays as it is, and a failing case should leave a screenshot that the other cases do not overwrite.

The comment at the top says that the Cyrillic body is drawn as its 16 characters, "also when the environment names no UTF-8 locale". The word "also" makes two promises: the box is right with a UTF-8 locale, and it is right without one. The test keeps only the second. Its child process unsets LANG, LC_ALL and LC_CTYPE before it calls MessageBoxA, so whatever locale the developer's shell or the build machine has is gone before the box is shown.

That leaves the most common desktop unchecked. Suppose the test is started from a shell with LANG set to de_DE.UTF-8. Under the present lines the child drops that value and shows the box in a session with no locale. A regression that appears only when the environment already names UTF-8, for example text converted twice on that path, would pass unnoticed. How the message box layer picks its locale is not something I can settle from the test, but a layer that handles a missing locale specially probably has two paths here.

Simply no longer unsetting the variables is not the answer. The test would then depend on the machine that runs it, and it would lose the case it was written for. The child should keep clearing the three variables and then set exactly the ones that a case names. With an empty list this is the present behaviour, and with LANG given as C.UTF-8 the child sees that value whatever the shell had.

I want three cases. The first names no locale and keeps its present test name, so anyone who filters on that name still gets the same check. The second names the UTF-8 locale in LANG, as a desktop session does. The third sets LANG to C and LC_CTYPE to the UTF-8 locale. LC_CTYPE takes precedence over LANG for character handling, so this session is a UTF-8 one too, although a reader of LANG alone would take it for a plain one.

For the locale I choose C.UTF-8, because it belongs to no language and so is the one most likely to exist on a minimal machine. It can still be missing, and then a process that asks for it normally stays in the "C" locale. The test would then claim to cover a UTF-8 session while it runs something else. So the two new cases first ask newlocale whether the locale can be loaded, and skip if it cannot. I prefer newlocale to setlocale because it does not change the locale of the test process itself, which the next test in the same run would inherit. It needs locale.h among the includes.

The rest of the work is the same for each case: check the tools, start the server and the manager, keep the box running, take shots until one fits. I turn the present test body into a function that takes the code which asks the question. Spawn and KeepRunning already accept a plain function pointer, and a lambda without captures converts to one, so neither has to change. A parameterised suite would also work, but it would rename the existing test, and three short tests say more clearly which session each one describes.

Moving the body into a function has one consequence for the early exits. GTEST_SKIP, FAIL and ASSERT_GE return only from the function they stand in, not from the test that calls it. This is harmless as long as the call is the last statement of each test, and it is in all three. The function has to return void for these macros to compile. The locale check stays in the tests that need it, so the case without a locale never skips because of it.

The screenshot name needs attention as well. Today the path is "message_box_x11_", the process id and ".png". With three cases in one process they would all write to the same path, and the picture that a failure message points to could be replaced by a later, good one. I put a short session name before the process id, so a failed case keeps its own picture.

The measurement and its tolerance stay the same. A body measured at 16 cells differs from the expected value by 0, ends the wait and passes in each case. The question holds ten non-ASCII bytes, so if each of those letters were drawn as two characters, the body would come to about 26 cells. The difference of 10 is well above the limit of 2, and the case fails. Under the present lines, such a fault in a UTF-8 session produces no failure, because no such session is run.

The new cases pin down the result on the screen and nothing about how the layer reaches it. I also reword the opening comment so that it states both promises plainly. The cost is two more servers and window managers per full run, which I accept because the waits end as soon as the box is painted correctly.

@@ -1,7 +1,8 @@
 // The question box as a player on an X desktop meets it: SDL's own X11 box (no zenity) under a
 // window manager on an Xvfb server of the test's own, its screenshot read back. The Cyrillic
-// body is drawn as its 16 characters, also when the environment names no UTF-8 locale.
+// body is drawn as its 16 characters, whether the environment names a UTF-8 locale or not.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // "На поЛныЙ m0ниk?" and "Как ПопРЁм?" in Windows-1251, as the game asks its question.
 const char kQuestion[] = "\xCD\xE0 \xEF\xEE\xCB\xED\xFB\xC9 m0\xED\xE8k?";
 const char kCaption[] = "\xCA\xE0\xEA \xCF\xEE\xEF\xD0\xA8\xEC?";
+
+// The locale that the UTF-8 sessions name: it belongs to no language, so most machines have it.
+const char kUtf8Locale[] = "C.UTF-8";
 
 pid_t Spawn(const std::string& display, void (*body)()) {
   const pid_t child = fork();
@@ -147,7 +151,27 @@
   return (body.back() - body.front() + 2) / cell;
 }
 
-TEST(MessageBoxOnX, TheCyrillicQuestionIsDrawnAsItsCharacters) {
+// Whether this machine has kUtf8Locale: a session that names a locale it lacks is no UTF-8 one.
+bool Utf8LocaleInstalled() {
+  const locale_t locale = newlocale(LC_ALL_MASK, kUtf8Locale, nullptr);
+  if (locale == nullptr) return false;
+  freelocale(locale);
+  return true;
+}
+
+// Asks the question from this process as in a desktop session where, of LANG, LC_ALL and
+// LC_CTYPE, just the variables in `locale` are set (name, value).
+void AskQuestion(std::initializer_list<std::pair<const char*, const char*>> locale) {
+  for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "KVR_MSGBOX", "WAYLAND_DISPLAY"}) unsetenv(name);
+  for (const auto& [name, value] : locale) setenv(name, value, 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Runs `ask` in a process of its own and expects the box's body drawn as its 16 characters.
+// `session` goes into the screenshot's name, so each test leaves its own. It may skip or fail
+// the test, which returns from here only: call it last.
+void ExpectQuestionDrawn(const std::string& session, void (*ask)()) {
   if (!game_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   if (std::system("command -v openbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "openbox is not installed";
   if (std::system("command -v xprop xmessage >/dev/null 2>&1") != 0) GTEST_SKIP() << "x11-utils are not installed";
@@ -159,15 +183,12 @@
     FAIL() << "openbox did not manage a window";
   }
   pid_t box = -1;
-  const std::string path = testing::TempDir() + "message_box_x11_" + std::to_string(getpid()) + ".png";
+  const std::string path =
+      testing::TempDir() + "message_box_x11_" + session + "_" + std::to_string(getpid()) + ".png";
   // Shots until one shows the box painted (the window may be mapped before its text is drawn).
   double characters = -1;
   game_test::WaitUntil([&] {
-    KeepRunning(box, display.Name(), [] {  // a desktop session without a UTF-8 locale
-      for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "KVR_MSGBOX", "WAYLAND_DISPLAY"}) unsetenv(name);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-      MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNO | MB_ICONQUESTION);
-    });
+    KeepRunning(box, display.Name(), ask);
     characters = BodyCharacters(Grab(display.Name(), path));
     return std::abs(characters - 16) <= 2;
   });
@@ -177,4 +198,21 @@
   EXPECT_NEAR(characters, 16, 2) << "the body is not drawn as its 16 characters: " << path;
 }
 
+// A session that names no locale at all.
+TEST(MessageBoxOnX, TheCyrillicQuestionIsDrawnAsItsCharacters) {
+  ExpectQuestionDrawn("no_locale", [] { AskQuestion({}); });
+}
+
+// The usual desktop session.
+TEST(MessageBoxOnX, TheCyrillicQuestionIsDrawnAsItsCharactersWithAUtf8Lang) {
+  if (!Utf8LocaleInstalled()) GTEST_SKIP() << "the locale " << kUtf8Locale << " is not installed";
+  ExpectQuestionDrawn("utf8_lang", [] { AskQuestion({{"LANG", kUtf8Locale}}); });
+}
+
+// LC_CTYPE goes before LANG: the session is a UTF-8 one though its LANG is not.
+TEST(MessageBoxOnX, TheCyrillicQuestionIsDrawnAsItsCharactersWithAUtf8CtypeOverAPlainLang) {
+  if (!Utf8LocaleInstalled()) GTEST_SKIP() << "the locale " << kUtf8Locale << " is not installed";
+  ExpectQuestionDrawn("utf8_ctype", [] { AskQuestion({{"LANG", "C"}, {"LC_CTYPE", kUtf8Locale}}); });
+}
+
 }  // namespace
